Several real-time clock tests wait for the player to reach a tick, then carry on as if it had, even when the wait ran out of time. A timer that never goes on after a pause would pass. The two tests that run their program on another thread can also take the tick an earlier program ended at for their own, so they stall or open the device before their music has begun. These waits should fail when the ticks do not come, and should count only the ticks of the program under test.

The tests poll the player's tick in loops of the form "while the tick is too small and the time is not up, sleep a millisecond". Such a loop has two ways out, and nothing after it asks which one was taken. That is harmless where a later check looks at the tick itself, but in four places no check near the loop does so. In those places a clock that gives no ticks looks the same as one that gives them on time.

The plainest case is the wait after `resume()`. The test waits for `atPause + 10`, stops the clock, computes `gained` and checks only that `gained` is not larger than the real time allows. Suppose `resume()` does nothing and the player is paused at tick 30. The loop gives up after ten seconds, `gained` is 0, and 0 is well below the limit of several thousand ticks, so the test passes. With a wait that reports its timeout, the same clock fails with "at tick 30, not at 40, when the time was up".

The wait for tick 520 has the same weakness. What follows it checks that the player's current tick is already heard. A player that stays where it started can satisfy that, because its starting tick was heard long ago. The check is only worth something if the player has really moved, so the wait has to say whether it did.

The two loops on `playerTick()` have a second problem. `playerTick()` gives the tick of the watched program that runs and, when none runs, the tick that the latest one ended at. Both tests start their program with `std::async` and poll straight away, so the first poll may well come before the new program is watched. If an earlier program in the same process ended at tick 900, say, `playerTick() < 200` is false at once and the loop never sleeps. The device is then let open before the timer has given this program's lead-in any ticks, although the comment above the loop says that it gives the first ones while the device cannot open. In the stall test, the reader would likewise stop at the start instead of half a second into the music.

I want one wait that returns a `testing::AssertionResult`, so that a timeout becomes an ordinary test failure that names the tick reached and the tick wanted. It reads the count first and looks at the time afterwards, so a count that is already there succeeds even with a limit of zero. It takes the count as a callable, because two of the tests ask a `MusicQueue` directly and the other two go through `playerTick()`.

For the programs on another thread, I need to know that `playerTick()` speaks of the right program. The `EntryLog` that each of these tests already passes to `watched` tells me this. Each test makes a fresh log, and its first entry can only come from the program that the log observes. As long as `started` is empty, the tick counts as 0; after that, `playerTick()` is this program's. I rely on `watched` setting up both the observer and the watched player before it calls the entry, which its description suggests. Remembering `playerTick()` before the launch and waiting for it to change would be weaker, since a changed value does not say how far the new program has come.

Locking needs care here. The program is still running, so `started` must be read under `log.mutex`. But `noteStarted` is called under the queue's own lock and then takes `log.mutex`, while `playerTick()` probably takes the queue's lock to read the tick. Holding the log's mutex across `playerTick()` would take the two locks in opposite orders and could deadlock. The mutex is therefore released before the tick is asked for.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. In the threaded tests an early return would destroy the future from `std::async`, and its destructor blocks until the program ends, possibly for ever with a device that is still waiting for its reader. Going on lets the existing code stop the reader or open the device as it does today. The time limits stay at 20 and 10 seconds, and a working clock sees the same waits as before, apart from the stale tick no longer ending them early.

The stale tick depends on the order of the tests and on thread timing, so it deserves a test of its own that depends on neither. I run `shortProgram` to its end on the timer, so that `playerTick()` stays at 20 or more. The wait must then succeed for that program's log with a limit of zero, and must fail for an empty log that asks for just tick 1. A bare `playerTick()` comparison would get the second case wrong.

@@ -33,6 +33,32 @@
 using namespace std::chrono_literals;
 using namespace ClockTests;
 namespace Analysis = Audio::Analysis;
+
+// Waits until the tick that `now` gives is `tick` or later. When the time is up first, the check that asked
+// fails: no test goes on as if the ticks had come.
+template <typename Now>
+testing::AssertionResult reaches(std::uint64_t tick, SteadyClock::duration limit, Now now) {
+    const auto until = SteadyClock::now() + limit;
+    for (;;) {
+        const std::uint64_t at = now();
+        if (at >= tick) return testing::AssertionSuccess();
+        if (SteadyClock::now() >= until)
+            return testing::AssertionFailure() << "at tick " << at << ", not at " << tick << ", when the time was up";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The same for the program that `log` observes, on another thread. Until it has played its first entry,
+// playerTick() may still give the tick that an earlier program ended at, which must not count.
+testing::AssertionResult programReaches(EntryLog& log, std::uint64_t tick, SteadyClock::duration limit) {
+    return reaches(tick, limit, [&log]() -> std::uint64_t {
+        {  // not held while asking for the tick: the player logs its entries under its own lock
+            std::lock_guard lock(log.mutex);
+            if (log.started.empty()) return 0;
+        }
+        return playerTick();
+    });
+}
 
 // A device that stops taking samples: SDL's file driver writing into a FIFO whose reader stops reading. The
 // show must go on at the same pace on the timer, from the very tick that the device's samples reached.
@@ -74,8 +100,7 @@
     std::future<int> program = std::async(
         std::launch::async, [&] { return Platform::runProgram(display, *clock, watched(scaleProgram, &log)); });
     // Half a second into the music the reader stops: the FIFO fills, and the driver waits in its write for ever.
-    const auto limit = SteadyClock::now() + 20s;
-    while (playerTick() < 300 && SteadyClock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(programReaches(log, 300, 20s)) << "the device does not drive the music";
     reader.stop();
 
     const bool ended = program.wait_for(30s) == std::future_status::ready;
@@ -161,7 +186,7 @@
 
     const auto resumed = SteadyClock::now();
     clock->resume();
-    while (player.now() < atPause + 10 && SteadyClock::now() - resumed < 10s) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reaches(atPause + 10, 10s, [&] { return player.now(); })) << "did not go on after the pause";
     clock->stop();
     const std::uint64_t gained = player.now() - atPause;
     EXPECT_LE(double(gained), ticksIn(SteadyClock::now() - resumed) + 1.0) << "caught up on the pause";
@@ -322,8 +347,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(*clock->heardAt(tick + 1) - *clock->heardAt(tick));
         EXPECT_NEAR(double(spacing.count()), 1e9 * 2048 / 1193180, 1.0) << "tick " << tick;
     }
-    const auto started = SteadyClock::now();
-    while (player.now() < 520 && SteadyClock::now() - started < 10s) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reaches(520, 10s, [&] { return player.now(); }));
     EXPECT_LE(*clock->heardAt(player.now()), SteadyClock::now()) << "a tick given is heard already";
 
     // A pause moves the schedule on: the tick it stopped at is heard again when it resumes.
@@ -358,8 +382,7 @@
     std::future<int> program = std::async(
         std::launch::async, [&] { return Platform::runProgram(display, *clock, watched(stepProgram, &log)); });
     // The timer gives the lead-in's first ticks while the device cannot open.
-    const auto limit = SteadyClock::now() + 20s;
-    while (playerTick() < 200 && SteadyClock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(programReaches(log, 200, 20s)) << "the timer does not drive the lead-in";
     EXPECT_EQ(clock->describe(), "timer (silent; the audio device is opening)");
     device.letOpen();
     ASSERT_EQ(program.wait_for(60s), std::future_status::ready);
@@ -417,6 +440,19 @@
     endProgram(m);
 }
 
+// The wait of the tests above whose program runs on another thread: a program that has ended leaves its tick
+// in playerTick(), and the next one has not reached it by that.
+TEST(ProgramReaches, DoesNotTakeTheTickOfAnEarlierProgramForItsOwn) {
+    const std::unique_ptr<Platform::Clock> clock = Platform::openTimerClock();
+    Platform::HeadlessDisplay display;
+    EntryLog log;
+    EXPECT_EQ(Platform::runProgram(display, *clock, watched(shortProgram, &log)), 0);
+    ASSERT_GE(playerTick(), 20u);
+    EXPECT_TRUE(programReaches(log, 20, 0s));
+    EntryLog next;  // of a program that has not started yet
+    EXPECT_FALSE(programReaches(next, 1, 0s));
+}
+
 TEST(ShowClock, WithoutADeviceTheShowKeepsToTheTimerAndSaysWhy) {
     {
         SCOPED_TRACE("no such driver");
